The Thinking page test is satisfied the moment the page first shows text. The opening comment also says that what a move was chosen by stays on the page after the move, yet nothing is checked once play goes on. A page that fills once and is blank from then on would pass. The test should also require the page to carry its text on a screen where a later move has changed the board. If that fails, the result should tell whether no further move came or the page had no text after it.

The test clicks the menu button and then polls until TextPixels exceeds the menu's own count by more than 100. After that it only asks whether the game is still running. The poll ends on the first screen that satisfies it, so everything the page does afterwards goes unexamined. The opening comment promises more than that, because it says that what the engine's move was chosen by stays on the page after the move.

Take a menu count of 40 as an example. If one screen has 900 white pixels in the rows, the present condition 900 > 140 holds and the wait returns. If the rows drop to 0 with the next move and stay there, the test still passes, because it never reads them again. With the second wait, a screen with a changed board and 0 white pixels gives 0 > 140, which is false. The polling then goes on for up to 20 seconds, and the test fails if the text does not return.

The second wait needs a way to tell that another move was made. The log might say so, but I would have to rely on wording that I have not checked. The screen is what this test already reads, and RealGame has DesignDifference for comparing a rectangle of two shots. I therefore compare the middle of the board with an earlier shot. The rectangle runs from 272, 120 to 752, 540. It is centred on 512, as the Move Info window is, and it ends above that window's top at 582, so changes in the thinking table cannot count as a move. Where the board's edges lie is probably close to what I assume, and the rectangle stays well inside the window's width for that reason.

The threshold has to separate a move from small changes. RealGame describes a caret or a player's clock as changing about 0.003 to 0.03 over the whole frame. The frame is 1024 by 768 and my rectangle is 480 by 420, so the same change concentrated inside the rectangle would be about 3.9 times larger, at most roughly 0.12. A limit of 0.3 stays above that. A piece leaving one square and arriving on another should probably give a value around 1, since it alters thousands of pixels strongly. A move near the edge may change less of the rectangle, but the wait simply continues to a later move.

The shot to compare against also matters. If I took it at the instant the text appears, the view might still be fading in, and the rest of the fade could pass for a move. SettledScreen with kBlinkTolerance avoids this, because it waits for a calm screen while ignoring a ticking clock. The engine has a second for each move, so 300 ms of calm should probably turn up quickly. If it does not, the call is described as having a limit and giving the last screen, which is still usable as a base.

I test the board and the text on the same shot, so that text from before the move cannot satisfy the check. I do not demand text on every single screen after the move. The page may be redrawn between moves, and a strict reading of one screen could fail for that reason alone. The check therefore catches a page that stays blank after later moves, but it does not claim that the text is never interrupted.

Two separate expectations follow the wait. One says that no further move reached the board, and the other says that the page had no text once one had, because these failures point to different faults. The figure 100 now serves both waits, so it gets a name and keeps its value. The first check keeps its condition, limit and message, and the Running check stays last, so it also covers the longer stretch of play.

@@ -2,7 +2,9 @@
 // server of its own: an opponent whose settings keep its short searches to
 // itself (an "easy" club player of strength 50 at one second a move) posts
 // no thinking line, and the page says so rather than staying blank; what
-// the engine's move was chosen by stays on the page after the move.
+// the engine's move was chosen by stays on the page after the move. So the
+// page's text is looked for twice: when it first comes, and on a screen
+// where a later move has changed the board.
 
 #include "ui/testing/RealGame.h"
 
@@ -17,6 +19,13 @@
 // The Move Info window docked below the flat board (704 x 140 at 160, 582):
 // the thinking table's rows, below the tabs and the table's header.
 constexpr int kRowsX0 = 172, kRowsY0 = 640, kRowsX1 = 852, kRowsY1 = 716;
+// White pixels beyond the menu's own that make a text in the rows.
+constexpr int kPageText = 100;
+// The middle of the flat board, above the Move Info window.
+constexpr int kBoardX0 = 272, kBoardY0 = 120, kBoardX1 = 752, kBoardY1 = 540;
+// A piece gone from one square to another changes the board's middle by more
+// than this; a clock's seconds, were they drawn there, by less.
+constexpr double kMoveDifference = 0.3;
 
 // Pixels of white text in the table's rows (the rows' ground is dark, the
 // header's text a grey blue above them).
@@ -33,6 +42,13 @@
                 ++n;
         }
     return n;
+}
+
+// Whether a move was made on the board between two shots.
+bool BoardChanged(const scratch::RealGame &game, const scratch::RealGame::Shot &before,
+                  const scratch::RealGame::Shot &after)
+{
+    return game.DesignDifference(before, after, kBoardX0, kBoardY0, kBoardX1, kBoardY1) > kMoveDifference;
 }
 
 } // namespace
@@ -57,8 +73,23 @@
     const int menu = TextPixels(game, game.SettledScreen());
     game.Click(kPlayX, kPlayY);
     // The engine's moves come within a second each and post nothing.
-    EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return TextPixels(game, game.Screen()) > menu + 100; }, 20s))
+    EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return TextPixels(game, game.Screen()) > menu + kPageText; }, 20s))
         << "the Thinking page stayed blank through the engine's moves\nlog:\n"
         << game.Log();
+    // The game goes on: the text is there with a later move on the board
+    // too. Both are read from one shot, so text from before does not count.
+    const scratch::RealGame::Shot before = game.SettledScreen(300ms, 20s, scratch::RealGame::kBlinkTolerance);
+    bool moved = false;
+    const bool kept = scratch::RealGame::WaitFor(
+        [&] {
+            const scratch::RealGame::Shot shot = game.Screen();
+            if (!BoardChanged(game, before, shot))
+                return false;
+            moved = true;
+            return TextPixels(game, shot) > menu + kPageText;
+        },
+        20s);
+    EXPECT_TRUE(moved) << "no further move came on the board\nlog:\n" << game.Log();
+    EXPECT_TRUE(kept || !moved) << "the Thinking page was blank after a further move\nlog:\n" << game.Log();
     EXPECT_TRUE(game.Running());
 }
